The tests say too little about what happens when edit mode ends. Frustum culling is only checked with culling on beforehand, so a viewport that always switched culling on when editing ends would still pass, although a user who had turned it off would lose that choice. Please have the tests show that the design camera and culling choices both return in every combination, that toggling moves the design rig's lock too, that a viewport without its rig really enters and leaves edit mode, and that the edit overlay disappears afterwards.

The test for switching to the design camera and back starts with UsingDesignCamera off, enters edit mode, leaves it and expects the design camera to be off again. That proves the camera choice is remembered, because the value it expects is not the one that edit mode imposes. For culling the test proves much less. It never calls SetFrustumCulling, and at the end it simply expects FrustumCulling to be true.

The consequence is easy to show with values. Suppose SetEditMode(false) wrote true into the culling setting instead of the value saved on entry. The present test starts with culling on, sees false while editing and true afterwards, so it passes. Now take design camera off and culling off as the starting point. The faulty version would still end with culling true, while the right answer is false, and nothing in the present test asks that question. The declaration of SetEditMode promises that entering saves both settings and leaving restores both, so the expectation rests on a stated contract.

I want all four combinations of the two settings in that one test rather than a separate test for culling alone. The settings are saved and restored together, so a mix-up between them is as plausible as a fixed value. With design camera off and culling on, a swap of the two saved values gives true and false where false and true are expected. With both off, a swap goes unnoticed but a fixed true does not. The combination checked today goes first, on a fresh viewport, so the existing checks keep their meaning.

The four cases can share the fixture's viewport, and I prefer that to creating one for each case. Each case sets both choices before it enters edit mode, so its expectation does not depend on the case before it. Sharing also pins something that a fresh viewport could not: values saved on the first entry must not be handed back after a later one. The cost is that a failure needs to say which combination it belongs to, so each case carries a trace naming the two settings. I also check EditMode itself on both sides, so that a failure to switch is told apart from a failure to restore.

ToggleEditMode deserves a check beside the rig's lock. The rig test follows Locked on the controller and on the camera through SetEditMode, and a toggle that flipped the mode without moving the locks would escape it. The existing loop finishes in edit mode, so the first toggle must give EditMode false with both objects locked, and the second must give true with both unlocked. Two toggles are enough, since they cover both directions.

The case where the rig has been freed has a similar gap. Its comment says that the viewport still enters and leaves edit mode, but the calls there run without any check of the mode, so a SetEditMode that quietly did nothing without a rig would pass. Checking EditMode and FrustumCulling after each switch turns the comment into a test. Culling should be false during editing and true afterwards, because that viewport is newly created and probably nothing before this point changes its culling, which is on by default.

The overlay test has the same one-way shape. It compares EditText while editing and then stops, although the overlay is meant to appear in edit mode only. After leaving, EditFrame should be false and EditText empty. These have to be read from a new call to Overlay, because the local Overlay variable is a copy taken during editing and would still hold the old text.

I leave two things alone. Calling SetEditMode(true) twice in a row raises the question of whether the second call saves the overridden values, and the declaration does not settle that, so I would not fix an answer in a test. I also do not compare the overlay text after moving the rig, since how the rig's position and the camera's combine would have to be checked first.

@@ -107,16 +107,27 @@
   EXPECT_EQ(FViewport->FogColor(), 0xFF336699u);
 }
 
-// Starting with the design camera off shows that leaving edit mode brings back the earlier choice,
-// not a fixed value; culling is off only while editing.
+// Leaving edit mode brings back the choices made before it, not fixed values: every combination of
+// design camera and culling must return. The cases share one viewport, so each entry into edit mode
+// must also save the choices anew.
 TEST_F(ViewportTest, EditModeSwitchesToTheDesignCameraAndBack) {
-  FViewport->SetUsingDesignCamera(false);
-  FViewport->SetEditMode(true);
-  EXPECT_TRUE(FViewport->UsingDesignCamera());
-  EXPECT_FALSE(FViewport->FrustumCulling());
-  FViewport->SetEditMode(false);
-  EXPECT_FALSE(FViewport->UsingDesignCamera());
-  EXPECT_TRUE(FViewport->FrustumCulling());
+  const struct {
+    bool DesignCamera, Culling;
+  } Cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string("design camera ") + (C.DesignCamera ? "on" : "off") + ", culling " +
+                 (C.Culling ? "on" : "off"));
+    FViewport->SetUsingDesignCamera(C.DesignCamera);
+    FViewport->SetFrustumCulling(C.Culling);
+    FViewport->SetEditMode(true);
+    EXPECT_TRUE(FViewport->EditMode());
+    EXPECT_TRUE(FViewport->UsingDesignCamera());
+    EXPECT_FALSE(FViewport->FrustumCulling());
+    FViewport->SetEditMode(false);
+    EXPECT_FALSE(FViewport->EditMode());
+    EXPECT_EQ(FViewport->UsingDesignCamera(), C.DesignCamera);
+    EXPECT_EQ(FViewport->FrustumCulling(), C.Culling);
+  }
 }
 
 // The design rig may be moved only in edit mode; its controller runs in both.
@@ -134,6 +145,13 @@
     EXPECT_EQ(Rig->Locked(), !Edit) << Edit;
     EXPECT_EQ(Camera->Locked(), !Edit) << Edit;
     EXPECT_TRUE(Rig->Enabled()) << Edit;
+  }
+  // The loop above ends in edit mode, so the first toggle leaves it and the second enters it again.
+  for (bool Edit : {false, true}) {
+    FViewport->ToggleEditMode();
+    EXPECT_EQ(FViewport->EditMode(), Edit);
+    EXPECT_EQ(Rig->Locked(), !Edit) << Edit;
+    EXPECT_EQ(Camera->Locked(), !Edit) << Edit;
   }
 }
 
@@ -184,8 +202,12 @@
       }
       // Without its rig the viewport still enters and leaves edit mode; a reset does nothing.
       Viewport->SetEditMode(true);
+      EXPECT_TRUE(Viewport->EditMode());
+      EXPECT_FALSE(Viewport->FrustumCulling());
       Viewport->ResetDesignCamera();
       Viewport->SetEditMode(false);
+      EXPECT_FALSE(Viewport->EditMode());
+      EXPECT_TRUE(Viewport->FrustumCulling());
       // With the design camera gone, there is no current camera even after edit mode ends.
       EXPECT_EQ(Viewport->CurrentCamera(), nullptr);
       delete Viewport;
@@ -297,6 +319,11 @@
   // After a reset the design camera sits at (0, -5, -20) with no rotation. The overlay prints each
   // component to two decimals.
   EXPECT_EQ(Overlay.EditText, "Pos=(0.00, -5.00, -20.00), Rotation=(0.00, 0.00, 0.00)");
+  // Leaving edit mode takes the frame and the text away. Overlay above is a copy from edit mode, so
+  // the viewport is asked again.
+  FViewport->SetEditMode(false);
+  EXPECT_FALSE(FViewport->Overlay().EditFrame);
+  EXPECT_TRUE(FViewport->Overlay().EditText.empty());
 }
 
 // A size within the largest bitmap is kept as it is. A larger one is scaled down to fit and keeps
